When AnyNumberOfThreadsGivesWhatOneThreadGives fails, it names its seed, but there is no way to run the test again with that seed. Let QVX_PARALLEL_SEED set it, and fail on a value that is not a seed. Without the variable, each run still draws a new seed.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and seeds std::mt19937 with it. A failure therefore reports a number such as "seed 12345", but nothing reads that number back. The next run draws another seed and most likely builds other archives, so whoever investigates has to hardcode the seed and rebuild. That is awkward for a test that exists to find rare ordering faults.

An environment variable fits best, because it needs no rebuild and the tests already steer the tool through variables such as QVXREADER_JOBS. A fixed seed in the source would also make failures repeatable, but it would give up the stated aim of finding more over time. So when QVX_PARALLEL_SEED is unset, the seed still comes from std::random_device. The child processes probably inherit the variable too, since run_options adds its environment to the parent's. The tool should have no interest in that name.

A mistyped seed must not quietly become some other seed, because a passing run would then look as if the fault had gone. I parse with std::from_chars into an unsigned and require that it consumes the whole text. With QVX_PARALLEL_SEED=12345, the present code ignores the variable and draws at random, whereas the new code seeds the generator with 12345 and the trace says "seed 12345". With "12x", parsing stops at the x, so the test throws std::invalid_argument, which GoogleTest reports as a failure by default. An empty value, a leading minus sign and a number too large for unsigned are refused in the same way. Zero is accepted, since it is a valid seed.

The archive count is 8 for the Windows builds and 30 otherwise, and I leave that as it is. A seed should be replayed with the same build of the test, because the standard distributions may give different values in different standard libraries. The comment beside the seed should mention the variable, so that someone reading the failure finds it.

@@ -3,7 +3,12 @@
 // for archives full of what makes the order matter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "archive_builder.h"
 #include "cli_test.h"
@@ -80,9 +85,25 @@
   return seen;
 }
 
+// The seed for the random archives: the one QVX_PARALLEL_SEED gives, to
+// repeat a failed run, or else a new one.
+unsigned archive_seed() {
+  const char* setting = std::getenv("QVX_PARALLEL_SEED");
+  if (setting == nullptr) return std::random_device{}();
+  const std::string_view text{setting};
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("QVX_PARALLEL_SEED: not a seed: " + std::string{text});
+  }
+  return seed;
+}
+
 TEST(ParallelTest, AnyNumberOfThreadsGivesWhatOneThreadGives) {
-  // A new seed each run finds more over time; a failure names its seed.
-  const unsigned seed = std::random_device{}();
+  // A new seed each run finds more over time; a failure names its seed, and
+  // QVX_PARALLEL_SEED set to that number repeats the run.
+  const unsigned seed = archive_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random{seed};
   const int archives = testing_windows_build() ? 8 : 30;
